The Save As tests cover a folder typed into the name box only where the showing ends in a saved file and the folder has a plain name. Two edge cases are missing. A user may go into a folder and then cancel: the dialog must give no file, a name never saved must not turn up in the next showing, and a name saved earlier must still come back into the box. A folder may also be named like a picture, such as album.jpg, and must be entered instead of being returned as the file to write. Please cover both.

The helper EnterFolderThenSave types a folder into the name box, records what the dialog shows in a TAfterFolder, and then always goes on to type Name and press Return. So the only ending a test can ask for through this helper is a save. The last showing checked in the present test ends that way too: Choose returns second plus /framed.JPG, and the box holds framed.JPG after the folder is entered.

Cancelling after a folder has been entered is a different path, and it is worth pinning. By then the dialog has already changed its folder and reset its name box, so there is state that could leak into the result. The contract of Choose is that it returns the chosen file, or an empty string when the dialog was cancelled. A regression that returned the entered folder or the name in the box would make a command write a file the user declined.

The second gap is the folder name. A directory called album.jpg matches the *.jpg filter as text and already carries a suffix, so code that judged the typed text by its looks would take it for a file. The class documents that a folder typed into the name box is gone into, with no exception for such names. A test should therefore show that what lies on disk decides.

For cancelling I give EnterFolderThenSave a trailing Cancel parameter that defaults to false. When it is true, the driver calls reject on the dialog right after the last field of TAfterFolder is recorded, and returns before Name is typed. Calls with three arguments keep compiling and still reach the same selectAll, keyClicks and Return. I put the branch after the recording because the cancelled showing must still report its folder and name; otherwise the test could not tell that the folder was entered at all.

Treating an empty Name as a request to cancel would need no parameter, but it would be wrong here. An empty Name types nothing over the selected text, so Return accepts the offered name. That is a legitimate way to save, and probably the one the present test uses for its framed.JPG showing. Copying the whole driver for a cancelling version would duplicate the delicate typing and waiting. A bare true at the call site reads badly, though, so a small wrapper, EnterFolderThenCancel, passes the flag, and the tests say what they mean.

Take first as the folder typed in a fresh dialog. Under the present helper, with an empty Name, the box is probably empty at that point and Return is pressed on it, so no cancelled result can be asked for. With EnterFolderThenCancel, seen.Folder is first, seen.Name is empty and Choose returns an empty string. Next, second is typed by its full path and framed is saved: the box is empty before that, and the result is second plus /framed.JPG. A third showing enters first again, finds framed.JPG in the box and is cancelled, and Choose must return an empty string even though a name was offered.

I type full paths in every showing of the cancel test. The class says a showing opens in the folder of the one before, but it does not say whether a cancelled showing counts for that. A relative name would make the test depend on the answer, and I do not want to fix behaviour that is not stated. Full paths also mean that each showing moves to a folder other than the one it can have opened in, so the wait for the box to change has something to observe.

For the picture-like folder, a fresh dialog gets the full path of album.jpg and then the name framed. The expected result is album plus /framed.JPG, with the suffix added to the file name and the folder name untouched. The recorded state should match that of any other folder when no name has been saved: seen.Folder is album, the box is empty, Save is disabled and no completion is shown. If the folder were taken for a file, the dialog would close and Choose would return the path of album.jpg itself, so the first expectation would fail.

Nothing in the dialog has to change, because both cases follow from what the class already promises. The checks of the existing test stay as they are. The comment at the top of the file and the one above the helper must mention the new endings, since the helper no longer saves in every call. Because the driver rejects the dialog itself, the cancelled showings do not depend on the modal watchdog to close them.

@@ -1,5 +1,6 @@
 // The "Save As" dialog: a folder typed into the name box and Enter goes into
-// that folder and leaves the box ready for a file name.
+// that folder and leaves the box ready for a file name, also when the folder
+// is named like a picture. Cancelled after that, the dialog gives no file.
 
 #include "ModalDriver.h"
 #include "SaveAsDialog.h"
@@ -25,8 +26,9 @@
 };
 
 // Types Folder into the name box of the next Save As and Enter, records what
-// the dialog shows then, and saves under Name.
-void EnterFolderThenSave(const QString& Folder, const QString& Name, TAfterFolder* seen)
+// the dialog shows then, and saves under Name, or cancels when Cancel is set.
+void EnterFolderThenSave(const QString& Folder, const QString& Name, TAfterFolder* seen,
+                         bool Cancel = false)
 {
     WhenModal<QFileDialog>([=](QFileDialog* shown) {
         auto* edit = shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -48,10 +50,20 @@
         seen->SaveEnabled = buttons->button(QDialogButtonBox::Save)->isEnabled();
         seen->CompletionShown =
             edit->completer()->popup()->isVisible() || QApplication::activePopupWidget() != nullptr;
+        if (Cancel) {
+            shown->reject();
+            return;
+        }
         edit->selectAll();
         QTest::keyClicks(edit, Name);
         QTest::keyClick(edit, Qt::Key_Return);
     });
+}
+
+// The same up to the record, then cancels the dialog.
+void EnterFolderThenCancel(const QString& Folder, TAfterFolder* seen)
+{
+    EnterFolderThenSave(Folder, QString(), seen, true);
 }
 } // namespace
 
@@ -82,3 +94,47 @@
     EXPECT_TRUE(seen.SaveEnabled);
     EXPECT_FALSE(seen.CompletionShown);
 }
+
+TEST(SaveAsDialogTest, AFolderNamedLikeAPictureIsEnteredNotTakenForTheFile)
+{
+    TTempDir folder;
+    const QString album = folder.file(QStringLiteral("album.jpg"));
+    ASSERT_TRUE(QDir().mkpath(album));
+    TSaveAsDialog dialog(nullptr, QStringLiteral("*.jpg (*.jpg)"), QStringLiteral("JPG"));
+
+    TAfterFolder seen;
+    EnterFolderThenSave(album, QStringLiteral("framed"), &seen);
+    EXPECT_EQ(dialog.Choose(), album + QStringLiteral("/framed.JPG"));
+    EXPECT_EQ(seen.Folder, album);
+    EXPECT_EQ(seen.Name, QString());
+    EXPECT_FALSE(seen.SaveEnabled);
+    EXPECT_FALSE(seen.CompletionShown);
+}
+
+TEST(SaveAsDialogTest, CancelledAfterAFolderWasEnteredItGivesNoFile)
+{
+    TTempDir folder;
+    const QString first = folder.file(QStringLiteral("first"));
+    const QString second = first + QStringLiteral("/second");
+    ASSERT_TRUE(QDir().mkpath(second));
+    TSaveAsDialog dialog(nullptr, QStringLiteral("*.jpg (*.jpg)"), QStringLiteral("JPG"));
+
+    TAfterFolder seen;
+    EnterFolderThenCancel(first, &seen);
+    EXPECT_EQ(dialog.Choose(), QString());
+    EXPECT_EQ(seen.Folder, first);
+    EXPECT_EQ(seen.Name, QString());
+
+    // The cancelled showing left no name behind.
+    seen = TAfterFolder();
+    EnterFolderThenSave(second, QStringLiteral("framed"), &seen);
+    EXPECT_EQ(dialog.Choose(), second + QStringLiteral("/framed.JPG"));
+    EXPECT_EQ(seen.Name, QString());
+
+    // A name offered is not given back as the file either.
+    seen = TAfterFolder();
+    EnterFolderThenCancel(first, &seen);
+    EXPECT_EQ(dialog.Choose(), QString());
+    EXPECT_EQ(seen.Folder, first);
+    EXPECT_EQ(seen.Name, QStringLiteral("framed.JPG"));
+}
